When a test of the report reader fails, the output often doesn't say why. A text that should be refused but is accepted yields only a false `holds_alternative`, and the loop stops there, hiding the cases after it. If the simulator's own unaltered report is refused, the reason isn't printed. In the test of runs under the same rules, a refused report surfaces as a bare variant exception, and too many differing pairs yield only a count. Failures should state what the reader answered, each refusal table should run to its end, and differing pairs should be identified by seed. What passes today must still pass.

The reader answers with a variant: either a `ShareReport` or a string that holds the reason for refusal. That string is the most useful thing a failing test can show, and several checks here drop it. They ask `std::holds_alternative` for a bool and hand the bool to `ASSERT_TRUE`, so GoogleTest can print only the expression and the fact that it was false. The need is for the checks to carry the reader's answer into the failure text.

The three refusal loops share a second weakness. `ASSERT_TRUE` returns from the whole test body, so the first text that is wrongly accepted ends the loop. If a change to the reader loosens several checks at once, a run shows one of them, and the next appears only after the first is repaired. The table entries are independent of one another, so nothing justifies stopping early.

Take the entry whose shares are all 0.025 and whose `landings_per_turn` is 0, which is expected to be refused with "must be above 0". If the reader accepted it, the present lines would print that `std::holds_alternative<std::string>(read)` is false under a trace of the text. The new lines say that it was read as a report, give the caption it was read with, and give the fragment that was expected in the refusal. If it is refused with other wording, the failure shows both that wording and the expected fragment.

I put this into two small predicates that return `::testing::AssertionResult`: `IsReport` and `IsRefusedFor`. The other obvious shape is a void helper with the `EXPECT_` calls inside it, but its failures would point at the helper's own line instead of the check in the test. With an `AssertionResult` the check stays in the test body, the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the message travels with the result. I write the namespace with a leading `::` so that an enclosing namespace that is also called `testing` cannot capture the name.

Both predicates cut the reader's reason to 500 characters. The table of altered reports holds a jail value of 100,000 characters, and a reader that stopped shortening it would otherwise flood the output. The reasons in that table must be shorter than 500 bytes anyway, so the cut loses nothing from a reason of the permitted size.

In the first and last refusal loops the two checks collapse into one `EXPECT_TRUE(IsRefusedFor(Read(text), reason))`. It demands exactly what was demanded before, namely that the string alternative is held and that the fragment occurs in it. I also label the trace in the first loop and put the text in quotes, because an empty input would otherwise give a blank trace line that is easy to overlook.

The loop over altered reports needs more care, because it checks two further properties of the reason: that it begins with "line " and that it is shorter than 500 bytes. Once the first check no longer returns, an accepted report would reach `std::get<std::string>` and throw. So after the failed expectation I test for the `ShareReport` alternative and continue with the next entry. The two further checks run only where there is a reason to look at, which is also when they run today.

The trace in that loop shows only `r.path`, and a path need not identify an entry: one value at "/arguments/jail" is the very long string, and the same path could be tried with another value. Adding the expected fragment to the trace makes the entry recognisable when the prefix or length check fails, since those two messages do not mention the fragment themselves. The length check also gets the start of the reason in its message; at present it prints just the two numbers.

The check that the unaltered report is accepted stays an assertion. If that report is refused, the refusals that follow prove nothing, so stopping is right. What it lacks is the reason, and `IsReport` supplies it.

The test of runs under the same rules has a different fault. Its lambda calls `std::get<ShareReport>` directly on the reader's answer, so a refusal throws `std::bad_variant_access`, and neither the reason nor the seed survives. I cannot place an `ASSERT_` in the lambda, because that macro returns void and the lambda returns a value. I therefore let the lambda return the variant and assert in the loop, with the seed in the message. These assertions remain fatal: a pair without two reports cannot be compared, and the count would then mean something else.

The final bound, `EXPECT_LE(flagged, 5)`, has the same gap. With six differing pairs it prints 6 against 5, and somebody has to work out from the seed formula which runs to repeat. I collect a line for each flagged pair. For the first pair it names seeds 5000 and 5050, the number of differing squares, and the square with the largest difference along with that difference and its margin. `SharesThatDiffer` puts the largest difference first, so `rows[0]` is the right row, and it is read only when the list is not empty. The count still rises by one per pair, and both the bound and the recorded property keep their meaning.

No expectation about the reader or the simulator changes, so whatever passes now passes afterwards. The messages appear only on failure, so the way to check them is to alter an expected fragment for a moment and read the output, and then to do the same with the bound on flagged pairs. A permanent test of the two predicates would be more machinery than such short functions deserve. The existing tables already exercise their success paths on every run.

@@ -21,6 +21,33 @@
 {
     std::istringstream in(text);
     return sim::ReadShareReport(in);
+}
+
+// Whether a text was read as a report. When it was not, the failure gives the reader's reason, cut
+// to 500 characters.
+::testing::AssertionResult IsReport(const std::variant<ShareReport, std::string>& read)
+{
+    if (const std::string* reason = std::get_if<std::string>(&read)) {
+        return ::testing::AssertionFailure() << "refused: " << reason->substr(0, 500);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a text was refused with `fragment` in the reason. When it was not, the failure tells a
+// text that was accepted from one that was refused for another reason, and gives that reason.
+::testing::AssertionResult IsRefusedFor(const std::variant<ShareReport, std::string>& read,
+                                        const std::string& fragment)
+{
+    if (const ShareReport* report = std::get_if<ShareReport>(&read)) {
+        return ::testing::AssertionFailure() << "read as a report with the caption \"" << report->caption
+                                             << "\", expected a refusal with: " << fragment;
+    }
+    const std::string& reason = std::get<std::string>(read);
+    if (reason.find(fragment) == std::string::npos) {
+        return ::testing::AssertionFailure() << "refused with: " << reason.substr(0, 500)
+                                             << "\nexpected a refusal with: " << fragment;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Builds a JSON list of forty copies of `each`, with no comma before the first; Forty("1") gives
@@ -52,10 +79,9 @@
         {"{\"shares\": " + Forty("0.025") + ", \"landings_per_turn\": 0}", "must be above 0"},
     };
     for (const auto& [text, reason] : refusals) {
-        SCOPED_TRACE(text);
-        const auto read = Read(text);
-        ASSERT_TRUE(std::holds_alternative<std::string>(read));
-        EXPECT_NE(std::get<std::string>(read).find(reason), std::string::npos) << std::get<std::string>(read);
+        // Quoted, so that the empty text shows in the trace too.
+        SCOPED_TRACE("text: \"" + text + "\"");
+        EXPECT_TRUE(IsRefusedFor(Read(text), reason));
     }
 }
 
@@ -89,7 +115,7 @@
 {
     // The unaltered report must be accepted first; otherwise every refusal below could come from
     // something other than the patched value.
-    ASSERT_TRUE(std::holds_alternative<ShareReport>(Read(ExactWith("", nullptr))));
+    ASSERT_TRUE(IsReport(Read(ExactWith("", nullptr))));
     const std::string script = "roll</desc><script>alert(1)</script><desc>";
     const struct {
         std::string path;
@@ -110,17 +136,19 @@
         {"/arguments/jail", std::string(100'000, 'r'), "...\" (100000 bytes)"},
     };
     for (const auto& r : refusals) {
-        SCOPED_TRACE(r.path);
-        const std::string text = ExactWith(r.path, r.value);
-        const auto read = Read(text);
-        ASSERT_TRUE(std::holds_alternative<std::string>(read));
+        // The path alone does not tell apart two values tried in the same place.
+        SCOPED_TRACE(r.path + ": " + r.reason);
+        const auto read = Read(ExactWith(r.path, r.value));
+        EXPECT_TRUE(IsRefusedFor(read, r.reason));
+        if (std::holds_alternative<ShareReport>(read)) {
+            continue;  // failed just above, and there is no reason to look at
+        }
         const std::string& reason = std::get<std::string>(read);
         // Besides naming the fault, each reason must start with "line " and stay under 500 bytes.
         // This holds even for the 100000-byte jail value, whose expected reason shows the text cut
         // short with its size given.
-        EXPECT_NE(reason.find(r.reason), std::string::npos) << reason.substr(0, 500);
         EXPECT_EQ(reason.rfind("line ", 0), 0u) << reason.substr(0, 500);
-        EXPECT_LT(reason.size(), 500u);
+        EXPECT_LT(reason.size(), 500u) << reason.substr(0, 500);
     }
 }
 
@@ -141,9 +169,7 @@
     };
     for (const auto& [text, reason] : refusals) {
         SCOPED_TRACE(reason);
-        const auto read = Read(text);
-        ASSERT_TRUE(std::holds_alternative<std::string>(read));
-        EXPECT_NE(std::get<std::string>(read).find(reason), std::string::npos) << std::get<std::string>(read);
+        EXPECT_TRUE(IsRefusedFor(Read(text), reason));
     }
 }
 
@@ -255,20 +281,34 @@
         options.seed = seed;
         options.jobs = 1;
         const std::string text = sim::ReportText(sim::SampledReport(options, sim::PlayGames(options), 1.0));
-        return std::get<ShareReport>(sim::ReadShareReport(text));
+        return sim::ReadShareReport(text);
     };
     constexpr int kPairs = 40;
     int flagged = 0;
+    std::ostringstream flaggedPairs;  // a line for each, shown when there are too many
     for (int pair = 0; pair < kPairs; ++pair) {
         // Seeds run 5000, 5100, … and each is paired with itself plus 50, so no two runs in the
         // loop share a seed.
         const std::uint64_t seed = 5000 + 100 * static_cast<std::uint64_t>(pair);
-        flagged += sim::SharesThatDiffer(report(seed), report(seed + 50)).empty() ? 0 : 1;
+        const auto first = report(seed);
+        const auto second = report(seed + 50);
+        ASSERT_TRUE(IsReport(first)) << "seed " << seed;
+        ASSERT_TRUE(IsReport(second)) << "seed " << seed + 50;
+        const std::vector<sim::ShareDifference> rows =
+            sim::SharesThatDiffer(std::get<ShareReport>(first), std::get<ShareReport>(second));
+        if (!rows.empty()) {
+            ++flagged;
+            // The first row is the largest difference.
+            flaggedPairs << "\nseeds " << seed << " and " << seed + 50 << ": squares that differ: " << rows.size()
+                         << ", the most square " << rows[0].square << " by " << rows[0].difference
+                         << " (margin " << rows[0].margin << ")";
+        }
     }
     // Records the count in the test's XML output, so how close the run came to the bound can be
     // seen even when it passes.
     RecordProperty("flagged", flagged);
-    EXPECT_LE(flagged, 5);  // about 2 in 40 at 95 % together
+    // About 2 in 40 at 95 % together.
+    EXPECT_LE(flagged, 5) << "pairs that differ:" << flaggedPairs.str();
 }
 
 TEST(ShareReport, ExpectedRentWeighsEachSquaresRentByItsLandings)
